adsr~ can only move in straight segments. Multiplied onto a sound, a straight decay or release stays loud for most of its length and then seems to stop abruptly, and a straight attack cannot be made to swell. Let users bend the attack, decay and release separately, through three further creation arguments after RELEASE-MS and through the messages "attackcurve", "decaycurve" and "releasecurve". The range is -10 to 10: above 0 moves fastest at the start of a segment, below 0 at its end. Segment lengths must not change, and patches that set no curve must sound exactly as they do now.

At present begin_stage turns a target and a time into a sample count, remaining, and one constant step, which is the distance to the target divided by that count. The perform routine adds step to current once per sample until remaining reaches 0. Because step never changes within a stage, every attack, decay and release is a straight line, and no creation argument or message can alter that.

That is a real limit for an object whose stated use is to be multiplied onto a sound. Hearing follows level roughly logarithmically, so a linear fall from the sustain level seems to do little at first and then drops away at the end. A fall that is quick at first and then settles sounds much more like a natural decay. For an attack, the slow start that makes a swell is just as useful, so both directions of bend are needed.

The shape I want is the usual normalised exponential. After a share t of the segment, the envelope has covered (1 - exp(-curve t)) / (1 - exp(-curve)) of the distance. This is 0 at t = 0 and 1 at t = 1 for any nonzero curve, so the segment still takes exactly the requested time. As curve approaches 0 the expression approaches t, which is the straight line of today, so the neutral value of the setting is 0.

This shape also suits the existing loop. The differences between consecutive samples form a geometric series, so each step is the previous step times the constant exp(-curve / count), where count is the number of samples in the stage. I can therefore keep current, step and remaining as they are and add one field, growth, that multiplies step after it has been used. The cost is one multiplication per moving sample, and exp and expm1 are called only when a stage begins.

I considered a one-pole smoother that closes a fixed fraction of the gap to the target on every sample. It never reaches its target, so ending it when remaining hits 0 would leave a jump, and it cannot produce the slow start that a negative curve asks for. Calling exp for every sample would give the right shape, but it does far more work for the same values and needs the start value of the stage to be stored as well.

The first step has to be chosen so that the whole series adds up to the distance. That gives distance times expm1(-curve / count) / expm1(-curve). I use expm1 because curve / count is tiny for a long stage, and computing exp(...) - 1 there would lose most of its digits. I also form the quotient first. It lies between 0 and 1, so multiplying the distance by it cannot overflow, even for an enormous peak with a negative curve.

At curve 0 the quotient would be 0 / 0, so that case needs its own branch. The branch computes the distance divided by the count, as the present line does, and sets growth to 1. Multiplying a double by 1.0 is exact, so an envelope without curves keeps its output bit for bit. I send every curve smaller than 1e-6 in size through this branch too. The largest deviation from a straight line at that size is about one eighth of the curve times the distance, which is far below anything audible.

A small example shows the difference. At a sampling rate of 1000 Hz, a 4 ms release from 1 has 4 samples. Today step is -0.25 and the output is 0.75, 0.5, 0.25, 0. With a release curve of 4, growth is exp(-1), about 0.3679, and the first step is about -0.6439, so the output is about 0.3561, 0.1192, 0.0321, 0. With a curve of -4 it is about 0.9679, 0.8808, 0.6439, 0. All three versions take 4 samples and finish at 0.

With the default settings, the effect is what a user would expect. Halfway through the 300 ms release from a sustain level of 0.7, the present envelope is at 0.35. With a release curve of 4 it has covered about 88 percent of the way and is at about 0.083, and it still arrives at 0 after the same 300 ms.

The order inside the perform loop matters. step has to be multiplied by growth before the check that ends a stage, because the end of the attack calls begin_stage for the decay and that call writes a new step and a new growth. If the multiplication came after the switch, the first step of the decay would already be scaled by its own growth. At the end of the attack, current is still set to peak outright, so rounding accumulated over a long curved rise does not carry into the decay.

The limit of 10 in either direction is a practical one. At 10 a segment has covered over 99 percent of its distance by its midpoint, so larger values would add little except a shape that is nearly a jump. Values outside the range are clamped, as SUSTAIN is. A NaN needs an explicit check, because std::clamp returns a NaN unchanged and it would then spread through step into the output. It becomes 0, in line with non_negative, which also turns a NaN into 0.

For the interface I follow the pattern of one message per setting. A single message carrying three numbers would make a user repeat two curves to change the third. The new creation arguments come after RELEASE-MS, so the four existing positions keep their meaning. atom_getfloatarg returns 0 for an index past the end of the list, which is already the straight default, so adsr_new needs no separate fallback. The one visible side effect is that a fifth, sixth or seventh argument, which adsr_new does not read today, now acts as a curve.

A curve is read when its stage begins, exactly where the matching time is read. A segment that is already running therefore keeps its shape when a message arrives, while a "decaycurve" sent during the attack applies to the decay that follows. The distance is measured from current, so starting again in mid-release or from above the new peak works with either sign of curve. The argument table and the comment at the top of the source both have to describe the new settings, since that comment speaks only of straight segments.

Tests should pin down that an envelope without curves gives the same samples as before, and that the 4-sample release above gives the listed values for curves of 4 and -4. They should also check that a curved attack reaches its peak on the same sample as a straight one, and that splitting the run into different vector sizes changes nothing, since step and growth live in the object. Finally, a curve of 50 should behave as 10, and a curve message sent in the middle of a segment should leave that segment alone.

@@ -1,10 +1,16 @@
-// adsr~ [ATTACK-MS] [DECAY-MS] [SUSTAIN 0-1] [RELEASE-MS]: an envelope in
-// straight segments, started by a message. A number above 0 into the inlet
-// (or bang, as 1) starts it: from where it is up to that peak in ATTACK
-// (default 10 ms), down to SUSTAIN × peak (default 0.7) in DECAY (default
-// 100 ms), then holding; 0 or less releases it to 0 in RELEASE (default 300
-// ms) from where it is. "attack", "decay", "sustain" and "release" change the
-// settings for the next start or release. Multiply a sound by it with *~.
+// adsr~ [ATTACK-MS] [DECAY-MS] [SUSTAIN 0-1] [RELEASE-MS] [ATTACK-CURVE]
+// [DECAY-CURVE] [RELEASE-CURVE]: an envelope in straight or curved segments,
+// started by a message. A number above 0 into the inlet (or bang, as 1)
+// starts it: from where it is up to that peak in ATTACK (default 10 ms), down
+// to SUSTAIN × peak (default 0.7) in DECAY (default 100 ms), then holding; 0
+// or less releases it to 0 in RELEASE (default 300 ms) from where it is.
+// The curves go from -10 to 10 and bend one segment each: 0 (the default) is
+// a straight line, above 0 the segment moves fastest at its start and settles
+// towards its target, below 0 it sets off slowly and moves fastest at its
+// end. A curve does not change how long its segment takes.
+// "attack", "decay", "sustain" and "release" change the settings for the next
+// start or release, and so do "attackcurve", "decaycurve" and "releasecurve".
+// Multiply a sound by it with *~.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +30,13 @@
     double decay_ms;       // default 100, 0 or more
     double sustain;        // share of the peak held, 0 to 1, default 0.7
     double release_ms;     // default 300, 0 or more
+    double attack_curve;   // -max_curve to max_curve, default 0 (straight)
+    double decay_curve;    // likewise
+    double release_curve;  // likewise
     double current;        // value of the last sample output
     double peak;           // of the running envelope
-    double step;           // change per sample in the running stage
+    double step;           // change at the next sample of the running stage
+    double growth;         // factor from each step to the next, 1 in a straight stage
     int64_t remaining;     // samples left in the running stage
     int16_t stage;         // an AdsrStage
     double sampling_rate;  // Hz, from sys_getsr, then from "dsp"
@@ -34,12 +44,33 @@
 
 double non_negative(double value) { return value > 0.0 ? value : 0.0; }  // a NaN becomes 0
 
+// Strongest bend either way: such a segment covers 99% of its way in one half of its time.
+constexpr double max_curve = 10.0;
+
+// A curve within its limits; a NaN becomes 0, a straight line.
+double bounded_curve(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -max_curve, max_curve);
+}
+
 // Moves from the current value to `target` in `milliseconds` (at least one sample).
-void begin_stage(AdsrObject *x, AdsrStage stage, double target, double milliseconds) {
+// After the share t of that time it has covered (1 - exp(-curve t)) / (1 - exp(-curve))
+// of the way. The steps between samples of this shape form a geometric series, so
+// the first step and the factor between steps are all that the perform routine needs.
+void begin_stage(AdsrObject *x, AdsrStage stage, double target, double milliseconds, double curve) {
     const double samples = std::max(1.0, std::round(milliseconds * x->sampling_rate / 1000.0));
+    const double distance = target - x->current;
     x->stage = stage;
     x->remaining = samples < 9.0e18 ? static_cast<int64_t>(samples) : 1;
-    x->step = (target - x->current) / static_cast<double>(x->remaining);
+    const auto count = static_cast<double>(x->remaining);
+    if (std::abs(curve) < 1e-6) {
+        // As good as straight, and the quotient below would near 0 / 0.
+        x->step = distance / count;
+        x->growth = 1.0;
+    } else {
+        const double first_share = std::expm1(-curve / count) / std::expm1(-curve);
+        x->step = distance * first_share;
+        x->growth = std::exp(-curve / count);
+    }
 }
 
 const PortDescription adsr_ports[] = {
@@ -52,6 +83,10 @@
     {"", "DECAY-MS", "ms", "0 or more", "100", "time to fall to the sustain level"},
     {"", "SUSTAIN", "share of the peak", "0 to 1", "0.7", "level held until the release"},
     {"", "RELEASE-MS", "ms", "0 or more", "300", "time to fall to 0"},
+    {"", "ATTACK-CURVE", "", "-10 to 10", "0",
+     "bend of the attack: above 0 fastest at its start, below 0 at its end, 0 straight"},
+    {"", "DECAY-CURVE", "", "-10 to 10", "0", "bend of the decay, likewise"},
+    {"", "RELEASE-CURVE", "", "-10 to 10", "0", "bend of the release, likewise"},
     {"float", "PEAK", "", "above 0 starts, 0 or less releases", "",
      "starts the envelope at this peak, or releases it"},
     {"bang", "", "", "", "", "starts the envelope at peak 1"},
@@ -59,6 +94,9 @@
     {"decay", "MS", "ms", "0 or more", "", "new decay time"},
     {"sustain", "LEVEL", "share of the peak", "0 to 1", "", "new sustain level"},
     {"release", "MS", "ms", "0 or more", "", "new release time"},
+    {"attackcurve", "CURVE", "", "-10 to 10", "", "new bend of the attack, from the next start"},
+    {"decaycurve", "CURVE", "", "-10 to 10", "", "new bend of the decay"},
+    {"releasecurve", "CURVE", "", "-10 to 10", "", "new bend of the release"},
 };
 
 }  // namespace
@@ -73,6 +111,10 @@
     x->decay_ms = count > 1 ? non_negative(atom_getfloatarg(1, count, list)) : 100.0;
     x->sustain = count > 2 ? std::clamp(non_negative(atom_getfloatarg(2, count, list)), 0.0, 1.0) : 0.7;
     x->release_ms = count > 3 ? non_negative(atom_getfloatarg(3, count, list)) : 300.0;
+    // A missing curve reads as 0, which is the straight default.
+    x->attack_curve = bounded_curve(atom_getfloatarg(4, count, list));
+    x->decay_curve = bounded_curve(atom_getfloatarg(5, count, list));
+    x->release_curve = bounded_curve(atom_getfloatarg(6, count, list));
     x->sampling_rate = sys_getsr();
     outlet_new(x, "signal");
     return x;
@@ -86,12 +128,13 @@
     for (int32_t i = 0; i < n; ++i) {
         if (x->remaining > 0) {
             x->current += x->step;
+            x->step *= x->growth;  // before the switch, where begin_stage sets both anew
             if (--x->remaining == 0) {
                 // Each stage ends on its target exactly, then the next begins.
                 switch (x->stage) {
                 case stage_attack:
                     x->current = x->peak;
-                    begin_stage(x, stage_decay, x->sustain * x->peak, x->decay_ms);
+                    begin_stage(x, stage_decay, x->sustain * x->peak, x->decay_ms, x->decay_curve);
                     break;
                 case stage_decay:
                     x->current = x->sustain * x->peak;
@@ -119,9 +162,9 @@
 static void adsr_float(AdsrObject *x, double value) {
     if (value > 0.0 && std::isfinite(value)) {
         x->peak = value;
-        begin_stage(x, stage_attack, value, x->attack_ms);
+        begin_stage(x, stage_attack, value, x->attack_ms, x->attack_curve);
     } else if (x->stage != stage_idle) {
-        begin_stage(x, stage_release, 0.0, x->release_ms);
+        begin_stage(x, stage_release, 0.0, x->release_ms, x->release_curve);
     }
 }
 
@@ -132,6 +175,11 @@
     x->sustain = std::clamp(non_negative(level), 0.0, 1.0);
 }
 static void adsr_release(AdsrObject *x, double ms) { x->release_ms = non_negative(ms); }
+
+// A running segment keeps its bend: begin_stage reads the curve when a stage begins.
+static void adsr_attack_curve(AdsrObject *x, double curve) { x->attack_curve = bounded_curve(curve); }
+static void adsr_decay_curve(AdsrObject *x, double curve) { x->decay_curve = bounded_curve(curve); }
+static void adsr_release_curve(AdsrObject *x, double curve) { x->release_curve = bounded_curve(curve); }
 
 static void adsr_assist(AdsrObject *, void *, int32_t kind, int32_t index, char *text) {
     write_port_text(adsr_ports, sizeof adsr_ports / sizeof adsr_ports[0],
@@ -153,6 +201,9 @@
     addmess((Method)adsr_decay, "decay", ARG_NUMBER, ARG_END);
     addmess((Method)adsr_sustain, "sustain", ARG_NUMBER, ARG_END);
     addmess((Method)adsr_release, "release", ARG_NUMBER, ARG_END);
+    addmess((Method)adsr_attack_curve, "attackcurve", ARG_NUMBER, ARG_END);
+    addmess((Method)adsr_decay_curve, "decaycurve", ARG_NUMBER, ARG_END);
+    addmess((Method)adsr_release_curve, "releasecurve", ARG_NUMBER, ARG_END);
     z_add_signalmethod();
     return 0;
 }
